The host record conversion test for `ApiRecord` repeats the same setup for four host records: declare one, then overwrite its bytes with a filler value. Its two byte layout checks also share a weakness. They compare raw memory and assert that the result is 0, so a failure does not say which byte is wrong or what it holds. State the filler setup once, and let a failed layout check show the actual and the expected bytes. The filler values, the expected bytes and what the test accepts must stay as they are.

The test prepares `flagIds`, `flaggedId`, `back` and `id` in the same way. Each is declared uninitialised and then passed to `std::memset` with its own address and its own `sizeof`. The filler is 0xAB for the two records that `SetFromHost` reads and 0xCD for the two that the getters write. The repetition hides the one thing that differs, the filler value, and each copy names its variable three times, so a slip while adapting one is easy to make.

The second weakness is in how `back` and `id` are checked. Both go through `EXPECT_EQ(std::memcmp(...), 0)` against a local `unsigned char` array. When that fails, the message holds only the return value of `memcmp`, whose sign says which side is greater at the first difference. It does not give the position or the bytes, although the layout is exactly what these checks are about.

Take a `GetHostRecord` that forgets the byte after the three flags. `back` then holds 0, 1, 1, 0xCD, 0x34, 0x12, 0xDC, 0xFE. The present check fails with some nonzero number compared to 0, and a debugger is needed to learn more. If both sides are `std::vector<int>`, the same mistake prints { 0, 1, 1, 205, 52, 18, 220, 254 } next to { 0, 1, 1, 0, 52, 18, 220, 254 }. The 205 at index 3 is the 0xCD filler, so the cause can be read off directly. With a correct conversion both forms pass.

The 4-byte record behaves likewise. If `GetHostId` wrote the flag back, `id` would hold 1, 128, 1, 0 against the expected 1, 128, 0, 0. Today that is just another nonzero `memcmp` result, whereas the vectors show the unwanted 1 at index 2, which is the byte that the comment above `id` talks about. GoogleTest prints the elements in decimal, while the expected values stay in hexadecimal in the source. I accept that, because the position is what matters most and the conversion is trivial.

I want two small function templates in front of the test. `Filled` makes a record of the requested type, sets its bytes to the given filler and returns it. `BytesOf` copies the object representation of a record into a vector of `int`. They are templates because the test uses two record types, `HostFlagIdsRecord` and `HostFlaggedIdRecord`, and overloads for each would bring the duplication back. I choose `int` over `unsigned char` as the element type so that the output consists of plain numbers and not of character escapes.

An alternative is a helper that takes the record and the expected bytes and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and both checks would point to the same place unless a trace were added. Returning the bytes keeps the assertion in the test body, so the reported line is still the one that belongs to the record. Comparing field by field is not enough either, since the test pins the byte order of the ids and the zeroed filler byte.

Returning a filled record by value is safe for these types. `QuantityRecords.h` declares the spare bytes as explicit `filler` members and asserts sizes of 8 and 4, so there is no hidden padding whose contents a copy could lose. The vector comparison is also slightly stricter than the array version: it compares the lengths too, so an expected list with a byte missing fails, whereas a short array initialiser would be filled up with zeros silently.

What the test pins down stays the same: the same two fillers, the same eight and four expected bytes, and the same assignments to the input records after they are filled. The comments that explain why the filler matters still apply and stay next to the records they describe. The one additional requirement is the `<vector>` header. `<cstring>` remains necessary, because `Filled` still calls `std::memset`.

@@ -2,6 +2,7 @@
 // with its two host records.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
 	EXPECT_EQ(assigned.GetDouble(8), 3.0);
 }
 
+// A host record whose bytes all hold the filler.
+template <typename Record>
+Record Filled(unsigned char filler)
+{
+	Record record;
+	std::memset(&record, filler, sizeof record);
+	return record;
+}
+
+// The bytes of a host record in memory order, as numbers, so that a failed comparison prints them.
+template <typename Record>
+std::vector<int> BytesOf(const Record& record)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+	return std::vector<int>(bytes, bytes + sizeof record);
+}
+
 TEST(ApiRecordTest, ConvertsToAndFromTheHostRecords)
 {
 	// The third argument drives flag2 and flag3 together, while flag1 is set either way, as the
@@ -142,10 +160,9 @@
 	EXPECT_EQ(plain.flag2, 0);
 	EXPECT_EQ(plain.flag3, 0);
 
-	HostFlagIdsRecord flagIds;
 	// The filler makes bytes that are not set explicitly non-zero, so a conversion that read them
 	// would be noticed.
-	std::memset(&flagIds, 0xAB, sizeof flagIds);
+	auto flagIds = Filled<HostFlagIdsRecord>(0xAB);
 	flagIds.flags[0] = 0;
 	// Any non-zero host flag becomes exactly 1: 200 here, and 17 in the other record.
 	flagIds.flags[1] = 200;
@@ -154,8 +171,7 @@
 	// The top bit is set, so the value must be widened as unsigned: 0xFEDC has to arrive as 65244,
 	// and 0x8001 as 32769.
 	flagIds.id2 = 0xFEDC;
-	HostFlaggedIdRecord flaggedId;
-	std::memset(&flaggedId, 0xAB, sizeof flaggedId);
+	auto flaggedId = Filled<HostFlaggedIdRecord>(0xAB);
 	flaggedId.id = 0x8001;
 	flaggedId.flag = 17;
 
@@ -169,21 +185,17 @@
 	EXPECT_EQ(record.id3, 0x8001);
 	EXPECT_EQ(record.id3Flag, 1);
 
-	HostFlagIdsRecord back;
 	// With this filler the comparison also proves that the byte after the three flags is written
 	// as 0.
-	std::memset(&back, 0xCD, sizeof back);
+	auto back = Filled<HostFlagIdsRecord>(0xCD);
 	record.GetHostRecord(back);
 	// Ids lie low byte first, so 0x1234 appears as 0x34, 0x12.
-	const unsigned char expectedBack[8] = {0, 1, 1, 0, 0x34, 0x12, 0xDC, 0xFE};
-	EXPECT_EQ(std::memcmp(&back, expectedBack, sizeof back), 0);
+	EXPECT_EQ(BytesOf(back), (std::vector<int>{0, 1, 1, 0, 0x34, 0x12, 0xDC, 0xFE}));
 
 	// The flag of the 4-byte record is not written back: byte 2 is 0 though the flag is set.
-	HostFlaggedIdRecord id;
-	std::memset(&id, 0xCD, sizeof id);
+	auto id = Filled<HostFlaggedIdRecord>(0xCD);
 	record.GetHostId(id);
-	const unsigned char expectedId[4] = {0x01, 0x80, 0, 0};
-	EXPECT_EQ(std::memcmp(&id, expectedId, sizeof id), 0);
+	EXPECT_EQ(BytesOf(id), (std::vector<int>{0x01, 0x80, 0, 0}));
 
 	ApiRecord assigned(3, 4, false);
 	assigned = record;
